A zone without a board, as a close-up makes it, gets its highlight and marked objects through the scene that owns it. The zone tests check only that such a zone looks nothing up by itself and accepts its bound objects. Please cover the owner's search as well, including a hint blink on a highlight found that way, so that a break in close-up hints is noticed.

For a zone without a board, the present checks stop at the negative half of the behaviour. The lamp's alpha is still 255, which shows that it was not taken as the highlight, and GetObjectNames still returns "lamp". After that the owner passes the lamp to SetObjects, which binds only the zone's own objects. CTransfertZone also declares ResolveObjectNames, which takes a search function and is documented as the way a zone without a board finds its highlight and marked objects. That call is the missing half.

I extend the existing test right after the GetObjectNames check, because the alpha of 255 asserted just above makes the contrast plain. Today the lamp stands at 255 there and nothing asks the zone to search. With the new lines the owner's search returns the lamp for "lamp", its alpha becomes 0, and after one hovered Update the marked set is exactly the lamp. GetObject must still be null at that point, since ResolveObjectNames concerns the other names and bound objects arrive through SetObjects. The existing SetObjects checks follow unchanged, so they now also run on a zone whose highlight is already resolved.

One lamp in several roles cannot show that the roles are kept apart, so I add a separate test with two objects. The zone names "glow" as its highlight and "lamp" as its marked object. Both objects are on the board double while the zone has no board, so the initial 255 on glow shows that they were not picked up from there. After the search glow is at 0 and refuses a hit at its own centre, while lamp keeps 255. A mix-up of the two names would fail on one of these checks.

The same test then runs the hint blink, because that is what a player sees in a close-up. The expected values are those of a highlight found through a board: 10 after the first Update, 250 after 24 more, and 255 after the next one, where the cap cuts off the last step of 10. I leave the hold and the fall out, since they do not depend on how the highlight was found. The marked set is read last, after a hovered Update, because hovering probably raises the highlight as well and could disturb the alpha values if it came earlier.

I write the search as a small lambda in each test instead of adding a fixture helper. The two searches know different objects, and two short lambdas are easier to read than a shared lookup. Both return null for an unknown name, as a scene's own search probably does. I do not assert what the zone does with a null result, because the declaration does not state it and it would have to be checked first. CTransfertZone.h already includes the headers for std::function and std::set, so no new include is needed.

@@ -370,6 +370,15 @@
   // The names are still kept, so an owner can supply the matching objects.
   EXPECT_EQ(made->GetObjectNames(), "lamp");
 
+  // The highlight and the marked objects are found through the owner's search: the lamp is taken
+  // as the highlight only now. The zone's own object is not part of that search.
+  made->ResolveObjectNames(
+      [&](const std::string& name) { return name == "lamp" ? lamp.get() : nullptr; });
+  EXPECT_FLOAT_EQ(lamp->GetAlpha(), 0);
+  made->Update(true);
+  EXPECT_EQ(made->GetMarkedObjects(), std::set<CDrawableObject*>{lamp.get()});
+  EXPECT_EQ(made->GetObject(), nullptr);
+
   made->SetObjects({lamp.get()});
   EXPECT_EQ(made->GetObject(), lamp.get());
   // The rectangle follows the supplied lamp at once: 200-20=180.
@@ -425,6 +434,33 @@
   EXPECT_LT(alphas[25 + 72], 255);
   EXPECT_GE(alphas[25 + 72], 235);
   EXPECT_FLOAT_EQ(alphas.back(), 0);
+}
+
+TEST_F(ZoneTest, AHintBlinkWithoutBoardRaisesTheHighlightFoundByTheOwner) {
+  std::unique_ptr<CDrawableObject> glow = object("glow", 200, 100);
+  std::unique_ptr<CDrawableObject> lamp = object("lamp", 600, 300);
+  board->objects = {glow.get(), lamp.get()};
+  std::unique_ptr<CTransfertZone> made =
+      zone("rect=\"0 0 10 10\" hilite_name=\"glow\" mark_object_as_over=\"lamp\"", "", false);
+  EXPECT_FLOAT_EQ(glow->GetAlpha(), 255);
+  made->ResolveObjectNames([&](const std::string& name) -> CDrawableObject* {
+    if (name == "glow") return glow.get();
+    return name == "lamp" ? lamp.get() : nullptr;
+  });
+  // Only the highlight turns invisible and unclickable; the marked lamp stays as it was.
+  EXPECT_FLOAT_EQ(glow->GetAlpha(), 0);
+  EXPECT_FALSE(glow->HitTest(200, 100, false));
+  EXPECT_FLOAT_EQ(lamp->GetAlpha(), 255);
+  // The blink climbs as it does for a highlight found through a board.
+  made->StartHintBlink();
+  made->Update(false);
+  EXPECT_FLOAT_EQ(glow->GetAlpha(), 10);
+  updates(*made, 24);
+  EXPECT_FLOAT_EQ(glow->GetAlpha(), 250);
+  made->Update(false);
+  EXPECT_FLOAT_EQ(glow->GetAlpha(), 255);
+  made->Update(true);
+  EXPECT_EQ(made->GetMarkedObjects(), std::set<CDrawableObject*>{lamp.get()});
 }
 
 TEST_F(ZoneTest, AHintBlinkWithoutHighlightBlinksTheMarkedObjects) {
